The run tests check what happens when a HEX file is found but is gone by the time it is opened. A file that is found but refused for lack of permission, or that fails to open for another reason, is unchecked. Cover both, so that a mixed-up error number is noticed.

The fake file system VanishingFiles always answers openForReading with OpenStatus::notFound. The test therefore sees one failure, reported as error 53. OpenStatus has two more failing values, permissionDenied and failed, and openHexFile is documented to raise error 70 without permission and error 57 otherwise. If those two numbers were swapped, or both reported as 53, this test would still pass.

I let the fake hold the status it returns, with notFound as the default, so the existing run and its full transcript check stay as they are. The two other failures then go through the same environment, with the captured console cleared before each run. A second test would need its own copy of the fake and of the hand-built RunEnvironment, because the class is local to this one. The test name mentions only error 53, so I rename it to cover all three causes. The comment about not using the reader after notFound has to cover every status as well.

With status set to permissionDenied, the transcript should begin with the same banner and "Opening file...", followed by "Error 70 at pgm-ctr: 101". With failed, the error line should read "Error 57 at pgm-ctr: 101". The position stays 101 because openHexFile takes it from its caller, whatever the status. Today neither status can come out of the fake, since its return value is fixed.

I compare the transcript only up to the end of the error line. The advice after error 53 speaks of a file that was found and then gone, so the other two errors probably have their own wording, which I do not want to guess. The exit status is similar: exitFileFault is known for error 53, but error 57 also serves faults that have nothing to do with files. For the two new cases I therefore require only that the status is not exitSuccess, which is enough to show that the run does not pass for a success.

@@ -143,8 +143,8 @@
 
 // Covers the gap between finding a file and opening it, which a real directory can't reproduce on
 // demand; a file system that gives contradictory answers can.
-TEST(RunSequence, AFileThatVanishesBeforeItIsOpenedGivesError53) {
-  // The search finds the file; it is gone by the time it is opened.
+TEST(RunSequence, AFileFoundButNotOpenedGivesTheErrorOfItsCause) {
+  // The search finds the file; unless told otherwise, it is gone by the time it is opened.
   class VanishingFiles final : public FileSystem {
    public:
     // Ignores the pattern and reports a name in capitals, so the transcript shows whether the run
@@ -153,10 +153,11 @@
       return {SearchStatus::found, "GONE.HEX"};
     }
     // Leaves the reader unset, so the run has to go by the status and must not use the reader
-    // after notFound.
+    // after any failure.
     OpenStatus openForReading(const std::string&, std::unique_ptr<ByteReader>&) override {
-      return OpenStatus::notFound;
+      return status;
     }
+    OpenStatus status = OpenStatus::notFound;
   } files;
   testing::CapturedConsole console;
   NoBreak noBreak;
@@ -173,6 +174,24 @@
             "Opening file...\nError 53 at pgm-ctr: 101\n"
             "GONE.HEX was found, and gone when it was opened.\n"
             "Is a build still writing it? Run romsend again once the file is there.\n");
+
+  // The other failures stop at the same place, each with a number of its own.
+  struct Failure {
+    OpenStatus status;
+    const char* error;
+  };
+  for (const Failure& failure : {Failure{OpenStatus::permissionDenied, "Error 70"},
+                                 Failure{OpenStatus::failed, "Error 57"}}) {
+    SCOPED_TRACE(failure.error);
+    files.status = failure.status;
+    console.clear();
+    EXPECT_NE(runRomsend({"gone.hex"}, environment), exitSuccess);
+    const std::string start =
+        std::string("\nRomsend GONE.HEX to com1 at 9600 baud for P89C51RD+ at 22 Mhz\n"
+                    "Opening file...\n") +
+        failure.error + " at pgm-ctr: 101\n";
+    EXPECT_EQ(console.text().substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
